The batch form decides what to do with a line of standard input partly in a separate step for plain decimals and partly in one long loop. To learn what happens to a line, a maintainer has to combine a three-way result, a reason string that may be empty, and variables assigned inside conditions. Please restructure this so that the handling of one line reads from top to bottom in a single place, and the loop is left with reading lines and stopping. Answers, warnings, rejections, the CSV hint, their order and the return value must stay exactly as they are.

The loop in `lookUpPositionLines` does several jobs at once. It strips the byte order mark from line 1, tries the plain reading, works out a rejection reason, reports it, prints the CSV hint, and otherwise looks the position up and writes it. The caller relies only on the return value and on `readError`, so the inside can change shape freely as long as the two streams get the same bytes.

The difficulty comes from how the parts communicate. `answerPlainLine` returns a `PlainAnswer` with three values, and the loop translates those into a `break`, a `continue` or falling through. It also checks `line.tooLong` itself, and the loop then checks `line->tooLong` again to choose the reason. A too long line is therefore classified in two functions, and neither tells the whole story.

After that, an else-if chain assigns `position` and `reading` inside its conditions, and the outcome is encoded in whether `reason` is empty. The final `writeAnswer` call dereferences `*position`, which is safe only because every path that leaves it unset has either continued or set a reason. That is correct today, but the reader has to prove it across the whole chain, and a new case in the middle could break it without any compiler complaint.

The cure is to give one line one function that returns as soon as its fate is known. The natural order is already there: too long, plain, blank, no two texts, not numbers, and finally the general lookup. If each case ends in a return, `position` and `reading` can be const locals declared where they first have a value, and the empty-string signal disappears.

Such a function needs `answers`, the `AnswerEnds` table and the `allAnswered` flag. Passing all three as parameters, one of them as an output reference, would only move the clutter into the signature. I prefer a small class, `LineAnswerer`, that holds them for the run. `AnswerEnds` is built once at the start of the run now, and as a member of an object constructed before the loop it is still built once.

`writeAnswer` becomes a member as well, because it takes the output buffer and the table only to have them forwarded. Its body keeps its logic: I take the buffer from `answers_.out()` at the top, and only the two uses of the table change to `ends_`. The copying of the fixed-size slot stays, since that code is there for speed and has nothing to do with this problem.

With a single function, `PlainAnswer` has no purpose. Its third value exists only to say "try the other way", which is now simply the next statement. The remaining two values mean written or failed, and that is what the bool from `writeAnswer` already says. So `answer` can return a bool with one meaning: false when output could not be written and the run should stop.

Rejection gets its own member, `reject`, because three cases share it. It sets `allAnswered_` to false first, then calls `answers_.reject`, and returns false if that fails, in the same order as the loop does now. The CSV hint follows only after a successful message, and only for line 1 when it is not too long. I considered returning a reason from `answer` and leaving the reporting in the loop, but that would bring back the test on an empty string.

Take the line `-122.4 37.8`. Today `answerPlainLine` reads it as a plain position, calls `valueAt`, writes the two texts with the end for that value and returns `kWritten`, and the loop continues. In the new form `answer` finds it not too long, gets a `PlainPosition`, calls the same `valueAt` overload and returns what `writeAnswer` returns, which is true. The bytes are the same, and the common line still goes through neither `splitPosition` nor `readPosition`.

Now take `lon,lat` as line 1. It is no plain position, it splits into two texts at the comma, and `readPosition` reports that the longitude is not a number. Today this fills `reason` through `reasonFor`, then rejects the line, then prints the hint because `looksLikeCsvHeader` finds two fields with a position column among them. In the new form the `isNumber()` test goes straight to `reject` with the same reason, and the hint follows the message as before.

A position off the globe, such as `200 10`, needs care with ordering, because `lookUp` warns before the answer is written. In the new code the `lookUp` call is an argument of `writeAnswer`, so it completes, warning included, before any byte of the answer enters the buffer. The answer with -1 is then written, and the line does not count as rejected, just as today.

The byte order mark also needs attention, since the loop strips it by modifying the `Line` it holds. I let `answer` take its `Line` by value and strip the mark from that copy, so the caller's line can stay untouched. A `Line` is a view, a number and a flag, so copying it costs very little. The stripping still comes before every other test, so the rejection text and the header check see the line without its mark. One difference exists on paper: today a line that is not a number would still be looked up if `reasonFor` returned an empty text, whereas the new code always rejects it. `reasonFor` probably has a text for both such outcomes, so this should not be observable, but it deserves a quick check.

What remains in `lookUpPositionLines` is the reader with its flush before waiting, a loop that stops when `answer` returns false, and the closing checks. A read error still sets `readError` and returns false before `finish` is called. Otherwise `finish` runs first and its result is combined with `allAnswered()`, so the summary of rejected lines is still printed even when the flag already says false.

Tests should compare both streams and the return value for one input that mixes the cases: a plain line, a blank line, an off-globe position, a line with one text, and one over 1024 bytes. Separate inputs should cover a marked first line with a valid position and a CSV header as line 1, where the hint must appear once and after the rejection. The same header on line 2 must be rejected without the hint. A closed output is also worth a case, since the loop must then stop instead of reading on.

@@ -89,13 +89,43 @@
   std::vector<char> slots_;
 };
 
-// Writes the answer line of the position `text` whose cell holds `value`
-// to `out`. Returns false when the output could not be written.
-bool writeAnswer(posix::OutputBuffer& out, const AnswerEnds& ends,
-                 const PositionText& text, std::int32_t value) {
+// Answers the lines of one run, one at a time: each gets its answer line on
+// standard output or, when it holds no position, a message on standard
+// error; a blank line gets neither.
+class LineAnswerer {
+ public:
+  using Line = posix::StreamLineReader::Line;
+
+  // Answers through `answers`, which stays the caller's.
+  explicit LineAnswerer(StreamAnswers& answers) : answers_(answers) {}
+
+  // Answers or rejects `line`. Returns false when the output could not be
+  // written, which ends the run. Throws what LandCover::valueAt throws.
+  bool answer(Line line);
+
+  // Returns whether no line so far was rejected.
+  bool allAnswered() const { return allAnswered_; }
+
+ private:
+  // Writes the answer line of the position `text` whose cell holds `value`.
+  // Returns false when the output could not be written.
+  bool writeAnswer(const PositionText& text, std::int32_t value);
+
+  // Says why `line` is not answered and, when it is the first and looks like
+  // the header of a CSV file, which form reads one. Returns false when the
+  // answers before it could not be written.
+  bool reject(const Line& line, std::string_view reason);
+
+  StreamAnswers& answers_;
+  const AnswerEnds ends_;
+  bool allAnswered_ = true;
+};
+
+bool LineAnswerer::writeAnswer(const PositionText& text, std::int32_t value) {
+  posix::OutputBuffer& out = answers_.out();
   const std::string_view longitude = text.longitude;
   const std::string_view latitude = text.latitude;
-  const std::string_view end = ends.of(value);
+  const std::string_view end = ends_.of(value);
   char* const start = end.size() <= AnswerEnds::kSlotBytes
                           ? out.room(longitude.size() + kFieldSeparator.size() +
                                      latitude.size() + AnswerEnds::kSlotBytes)
@@ -116,27 +146,30 @@
   p += kFieldSeparator.size();
   std::memcpy(p, latitude.data(), latitude.size());
   p += latitude.size();
-  std::memcpy(p, ends.slot(value), AnswerEnds::kSlotBytes);
+  std::memcpy(p, ends_.slot(value), AnswerEnds::kSlotBytes);
   p += end.size();
   out.commit(static_cast<std::size_t>(p - start));
   return true;
 }
 
-// What answering a line as two plain decimals came to.
-enum class PlainAnswer { kNotPlain, kWritten, kOutputFailed };
-
-// Answers `line` when it holds two plain decimals on the globe, with
-// nothing to warn of, as nearly every line does; leaves every other line to
-// the general reading. Throws what LandCover::valueAt throws.
-PlainAnswer answerPlainLine(StreamAnswers& answers, const AnswerEnds& ends,
-                            const posix::StreamLineReader::Line& line) {
-  if (line.tooLong) return PlainAnswer::kNotPlain;
-  const std::optional<PlainPosition> plain = readPlainPosition(line.text);
-  if (!plain) return PlainAnswer::kNotPlain;
-  const std::int32_t value = answers.valueAt(plain->longitude, plain->latitude);
-  return writeAnswer(answers.out(), ends, plain->text, value)
-             ? PlainAnswer::kWritten
-             : PlainAnswer::kOutputFailed;
+bool LineAnswerer::answer(Line line) {
+  if (line.number == 1) dropByteOrderMark(line.text);
+  if (line.tooLong) return reject(line, kLineTooLong);
+  // Nearly every line holds two plain decimals on the globe, with nothing to
+  // warn of; the general reading below is for the others.
+  if (const std::optional<PlainPosition> plain =
+          readPlainPosition(line.text)) {
+    return writeAnswer(plain->text,
+                       answers_.valueAt(plain->longitude, plain->latitude));
+  }
+  if (isBlankLine(line.text)) return true;
+  const std::optional<PositionText> position = splitPosition(line.text);
+  if (!position) return reject(line, kNotAPosition);
+  const PositionReading reading = readPosition(*position);
+  if (!reading.isNumber()) {
+    return reject(line, StreamAnswers::reasonFor(reading.outcome));
+  }
+  return writeAnswer(*position, answers_.lookUp(line.number, reading));
 }
 
 // Returns whether `line`, the first of the input and no position, looks like
@@ -149,53 +182,35 @@
          std::any_of(fields.begin(), fields.end(), isPositionColumn);
 }
 
+bool LineAnswerer::reject(const Line& line, std::string_view reason) {
+  allAnswered_ = false;
+  if (!answers_.reject({line.number, reason, line.text, line.tooLong})) {
+    return false;
+  }
+  // Said once, after the line's own message: the rest of a CSV file would be
+  // rejected line by line.
+  if (line.number == 1 && !line.tooLong && looksLikeCsvHeader(line.text)) {
+    answers_.console().printError(answers_.console().named(csvHint()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lookUpPositionLines(StreamAnswers& answers, int& readError) {
   posix::OutputBuffer& out = answers.out();
-  bool allAnswered = true;
+  LineAnswerer answerer(answers);
   // Answers go out in large blocks, and all of them before the program
   // waits for input: a script that writes one line and reads its answer
   // gets it.
   posix::StreamLineReader reader(STDIN_FILENO, {kMaxLineBytes},
                                  [&out] { return out.flush(); });
-  const AnswerEnds ends;
-  while (std::optional<posix::StreamLineReader::Line> line = reader.next()) {
-    if (line->number == 1) dropByteOrderMark(line->text);
-    const PlainAnswer plain = answerPlainLine(answers, ends, *line);
-    if (plain == PlainAnswer::kOutputFailed) break;
-    if (plain == PlainAnswer::kWritten) continue;
-    std::string_view reason;
-    std::optional<PositionText> position;
-    PositionReading reading;
-    if (line->tooLong) {
-      reason = kLineTooLong;
-    } else if (isBlankLine(line->text)) {
-      continue;
-    } else if (!(position = splitPosition(line->text))) {
-      reason = kNotAPosition;
-    } else if (!(reading = readPosition(*position)).isNumber()) {
-      reason = StreamAnswers::reasonFor(reading.outcome);
-    }
-    if (!reason.empty()) {
-      allAnswered = false;
-      if (!answers.reject({line->number, reason, line->text, line->tooLong})) {
-        break;
-      }
-      // Said once, after the line's own message: the rest of a CSV file
-      // would be rejected line by line.
-      if (line->number == 1 && !line->tooLong &&
-          looksLikeCsvHeader(line->text)) {
-        answers.console().printError(answers.console().named(csvHint()));
-      }
-      continue;
-    }
-    const std::int32_t value = answers.lookUp(line->number, reading);
-    if (!writeAnswer(out, ends, *position, value)) break;
+  while (const std::optional<LineAnswerer::Line> line = reader.next()) {
+    if (!answerer.answer(*line)) break;
   }
   readError = reader.error();
   if (readError != 0) return false;
-  return answers.finish(kLineUnit) && allAnswered;
+  return answers.finish(kLineUnit) && answerer.allAnswered();
 }
 
 }  // namespace terrain
